When a case in the Poles or MistakesAreUsageErrors test of the accurate CLI tests goes wrong, the test can read past the end of a vector instead of reporting it. A short --poles line or a lone option must give a plain failure that names the case.

Both tests index vectors whose length depends on the data. In MistakesAreUsageErrors the status check streams args[0] and args[1], but one of the cases is the single argument "--method", so args[1] does not exist there. GoogleTest evaluates the streamed operands only when the check fails, which is why the fault stays hidden while the tool returns 2. In Poles, the lambda reads f[1], f[2] and f[3] straight after splitting a line on tabs, without checking how many fields came back.

The consequence is that a regression in the tool can crash the test or print garbage just when the message matters. If "--method" alone returned 0, the present status check would read args[1] from a vector of size 1. With the arguments joined into one string, the same failure prints "--method". For the case "--method", "exact", "1/s" the present output check prints only "--method", which does not tell it apart from the lone option, whereas the joined text prints "--method exact 1/s". I use that text in all three checks of the loop, and keep run.err in the last one.

For Poles, a line such as "pole", a tab and "-5" splits into two fields, so the present code reads f[2] and f[3] out of range. I want such a line reported in full together with the expression text, and then skipped. A fatal ASSERT does not fit here, because the lambda returns the rows and GoogleTest's fatal assertions need a void function. ADD_FAILURE with continue keeps the return type and still fails the test. I test for fewer than four fields rather than exactly four, since the existing check only concerns the fourth field and I do not want to add a new demand on the output format.

A line with four fields or more goes through the same conversions and the same comparison with text as before, and every expected status, output and message prefix stays. The comment above the lambda says that each line becomes a row, so it has to mention the short line as well. No separate test is needed, because these paths run only when the tool's output is already wrong.

@@ -160,11 +160,15 @@
 TEST(CliAccurate, Poles) {
   // Runs the tool with --poles and turns each line into {kind, re, im}, coding kind as 0 for pole,
   // 1 for zero and 2 for anything else, such as gain. Each line's fourth field must be the
-  // expression text.
+  // expression text; a line with fewer fields is a failure and gives no row.
   const auto poles = [](const char* text) {
     std::vector<std::vector<double>> rows;
     for (const std::string& line : Lines(RunTool({"--poles", "--amplitude", "auto", text}).out)) {
       const std::vector<std::string> f = Fields(line);
+      if (f.size() < 4) {
+        ADD_FAILURE() << text << " has a line with too few fields: " << line;
+        continue;
+      }
       rows.push_back({f[0] == "pole"   ? 0.0
                       : f[0] == "zero" ? 1.0
                                        : 2.0,
@@ -222,11 +226,14 @@
                                                                 {"--poles", "--samples=-", "1/s"},
                                                                 {"--structure=yes", "1/s"},
                                                                 {"--view", "frequency", "--poles", "1/s"}}) {
+    // All the arguments of the case, for the failure messages; {"--method"} has only one.
+    std::string typed;
+    for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
     const CliRun run = RunTool(args);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-    EXPECT_EQ(run.out, "") << args[0];
+    EXPECT_EQ(run.status, 2) << typed;
+    EXPECT_EQ(run.out, "") << typed;
     // Each message starts with the tool's prefix.
-    EXPECT_EQ(run.err.rfind("tdplot-cli: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("tdplot-cli: ", 0), 0u) << typed << ": " << run.err;
   }
   // The message for an unknown method names the accepted ones.
   EXPECT_NE(RunTool({"--method", "exact", "1/s"}).err.find("use five-pole or accurate"), std::string::npos);
